The memory release tests can only describe a process that is quiet for the whole run or busy for the whole run. The release loop judges CPU use over one interval at a time, so its behaviour when a process settles down after work, or starts working again, is untested. So is the exact CPU limit between quiet and working. Please let a test case say how much CPU time is used before each look, and cover those transitions and both sides of the limit. The existing cases should keep their expected releases.

The tests drive the release loop with scripted memory readings, but the CPU side of the script is one `bool quiet` per case. The fake `cpu_time` adds either one millisecond or one second on every call, depending on that flag. Every interval of a run therefore looks the same to the loop, and no case can describe a process whose load changes.

That is a real gap, because the loop's contract is about single intervals. `MemoryReleaseOptions` says that a process counts as quiet when it uses at most `quiet_cpu` over one interval. Memory taken back after a release is kept only while the process works. The case that matters most in practice is a burst of work followed by rest: the memory is kept during the burst and has to be given back once the process settles. A loop that decided on quietness once and kept that answer for good could pass the two quiet cases and all the busy ones.

Take the readings 10, 13, 10, 13, 13, 10 and 11 MB, where the third and sixth are taken right after a release. With `quiet` false, the contract gives a release after reading 1 only, because 13 MB is not more than 2 MB over the 13 MB that the first release started from. With `quiet` true, the second release comes after reading 3, and the rest of the script no longer lines up. The outcome I want is a release after readings 1 and 4: kept at reading 3 while busy, given back at reading 4 when idle. Neither value of the flag can express that.

So I replace the flag with a vector `cpu`, holding the CPU time used before each look. A look without an entry gets `kBusy`, which is one second, so the cases that never mention CPU time stay as they are. The two quiet cases list `kIdle`, one millisecond, for each of their three looks, and expect the same releases as before. I considered a vector of flags, but real durations also let a case sit exactly on the limit, which a flag cannot do.

The harder question is how the fake clock knows which look it is in. Counting calls to `cpu_time` would assume that the loop reads it once at the start and once per look. Deriving the look from the number of memory readings would assume an order between the two reads. The header promises neither, and a test that depends on such details would break on a harmless reordering.

Instead I advance the clock outside the loop's code. The `context.run()` call becomes a `run_one()` loop, and `spent` grows only between handlers. The `resident` callback sets `looked`, so a handler that took no reading, such as one that merely starts the coroutine, adds no CPU time. The start and each look should each run inside one handler, since the loop only has its timer to wait for in between. Within a look, `cpu_time` then returns the same value however often it is called. When `context.stop()` has been called, the next `run_one()` returns 0 and the run ends as it did before.

One detail needs care: `process_cpu_time` is documented to return 0 where the time cannot be read. The present fake adds before it returns, so it never reports 0. A clock that starts at zero and moves only between handlers would report 0 at the start, and the loop might treat that as unreadable. I therefore start `spent` at `kBusy`; only differences between looks matter after that.

Two cases cover changes of load in each direction. The first is the one above. The second releases during an idle first look at 13 MB, then turns busy: 13 and 15 MB are kept, because neither is more than 2 MB over the 13 MB that the release started from, and 16 MB is released. The expected indices are 1 and 5. If the quiet state stuck, the release would come at reading 3 instead. A third case checks that a quiet interval counts for itself only. After a release the process idles at 12 MB, which is exactly 2 MB over the lowest figure and so within the limit, and then reaches 13 MB while busy. Nothing further is released.

The last two cases pin the limit itself. I set `quiet_cpu` explicitly to `kQuietCpu`, 100 milliseconds, so the cases do not depend on the default. The header says "at most", so exactly 100 milliseconds must count as quiet, and 13 MB is released a second time after reading 3. One microsecond more must count as work, so the same growth is kept. Under the present fake, with one millisecond or one second per call, a loop that compared with the wrong strictness would go unnoticed.

All the expected indices follow from the documented rules and agree with what the existing cases already require, so the loop itself should need no change. The fake clock never looks at real time, and the one millisecond interval only sets how fast the script plays. Since the file now names durations in its own constants and case table, it should include `<chrono>` directly.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
+// The most CPU time between two looks that still counts as quiet, and what an idle and a working
+// process use.
+constexpr std::chrono::microseconds kQuietCpu = std::chrono::milliseconds(100);
+constexpr std::chrono::microseconds kIdle = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kBusy = std::chrono::seconds(1);
+
 struct Case {
     std::string name;
     // Every figure the loop reads, in order: the start, then one per look, and one more right
@@ -20,30 +27,41 @@
     std::vector<std::size_t> readings;
     // The readings (by index) after which a release happened.
     std::vector<std::size_t> released_after;
-    // Whether the process uses next to no CPU between looks.
-    bool quiet = false;
+    // The CPU time the process uses before each look, in order (a reading right after a release is
+    // no look); kBusy before every look past the end.
+    std::vector<std::chrono::microseconds> cpu = {};
 };
 
 // Runs the loop over the scripted readings and gives the index of the reading before each release.
-std::vector<std::size_t> releases(const std::vector<std::size_t>& readings, bool quiet) {
+std::vector<std::size_t> releases(const std::vector<std::size_t>& readings,
+                                  const std::vector<std::chrono::microseconds>& cpu) {
     boost::asio::io_context context;
     std::size_t next = 0;
     std::vector<std::size_t> released_after;
     MemoryReleaseOptions options;
     options.interval = std::chrono::milliseconds(1);
     options.growth = 2 * kMB;
+    options.quiet_cpu = kQuietCpu;
+    bool looked = false;
     options.resident = [&] {
+        looked = true;
         if (next + 1 >= readings.size()) context.stop();
         return readings[std::min(next++, readings.size() - 1)];
     };
     options.release = [&] { released_after.push_back(next - 1); };
-    std::chrono::microseconds spent{};
-    options.cpu_time = [&] {
-        spent += quiet ? std::chrono::milliseconds(1) : std::chrono::seconds(1);
-        return spent;
-    };
+    // Not 0 at the start, which would stand for a time that cannot be read.
+    std::chrono::microseconds spent = kBusy;
+    options.cpu_time = [&] { return spent; };
     boost::asio::co_spawn(context, run_memory_release_loop(options), boost::asio::detached);
-    context.run();
+    // The CPU time moves on between looks, never within one, so the order in which a look reads
+    // its figures does not matter.
+    std::size_t looks = 0;
+    while (context.run_one() > 0) {
+        if (!looked) continue;
+        looked = false;
+        spent += looks < cpu.size() ? cpu[looks] : kBusy;
+        ++looks;
+    }
     return released_after;
 }
 
@@ -70,14 +88,34 @@
         {"a quiet process gives back what it took after a release",
          {10 * kMB, 13 * kMB, /*after*/ 10 * kMB, 13 * kMB, /*after*/ 10 * kMB, 11 * kMB},
          {1, 3},
-         true},
+         {kIdle, kIdle, kIdle}},
         {"a quiet process keeps growth within the limit",
          {10 * kMB, 11 * kMB, 12 * kMB, 11 * kMB},
          {},
-         true},
+         {kIdle, kIdle, kIdle}},
+        {"memory kept while the process works is given back once it goes quiet",
+         {10 * kMB, 13 * kMB, /*after*/ 10 * kMB, 13 * kMB, 13 * kMB, /*after*/ 10 * kMB, 11 * kMB},
+         {1, 4},
+         {kBusy, kBusy, kIdle}},
+        {"a process that works again keeps what it takes back after a quiet release",
+         {10 * kMB, 13 * kMB, /*after*/ 10 * kMB, 13 * kMB, 15 * kMB, 16 * kMB, /*after*/ 12 * kMB},
+         {1, 5},
+         {kIdle, kBusy, kBusy, kBusy}},
+        {"a quiet interval does not count for the working one after it",
+         {10 * kMB, 13 * kMB, /*after*/ 10 * kMB, 12 * kMB, 13 * kMB},
+         {1},
+         {kBusy, kIdle, kBusy}},
+        {"CPU time right at the limit is quiet",
+         {10 * kMB, 13 * kMB, /*after*/ 10 * kMB, 13 * kMB, /*after*/ 10 * kMB},
+         {1, 3},
+         {kBusy, kQuietCpu}},
+        {"CPU time just over the limit is work",
+         {10 * kMB, 13 * kMB, /*after*/ 10 * kMB, 13 * kMB},
+         {1},
+         {kBusy, kQuietCpu + std::chrono::microseconds(1)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(releases(c.readings, c.quiet), c.released_after) << c.name;
+        EXPECT_EQ(releases(c.readings, c.cpu), c.released_after) << c.name;
     }
 }
 
